The automation tests mostly stop once a request has been posted. The bypass test never lets the host answer, the taper swap test ends at its request, and the test that moves a parameter to a second host counts only registrations. A parameter that stored a value too early, or lost the host's answer, could pass them. Please cover the whole exchange: setting by float, text, step or default posts one request and leaves the value alone until the host answers, refused changes post nothing, and a moved parameter asks its new host only. Keep the existing checks.

A parameter connected to an automation delegate changes in two stages. A plug-in-side change only asks the host, and the value moves when the host's answer comes in through UpdateNormalizedValue. The present automation tests look mostly at the first stage. They prove that a request leaves the parameter with the right number in it, but say little about the stored value in between, or about what an answer does afterwards.

The bypass test shows this clearly. SetNormalizedValue (0.3) is expected to post "MasterBypassID" with 1, and SetValueWithBool (false) is expected to return true and post 0. The test never reads the bool, and the host never answers. An implementation that posted these requests and also stored the value at once would satisfy both checks, although it would break the rule that the host decides.

The taper swap test has the same gap in a more delicate spot. With a taper from 0 to 2 and true for the preserve argument, the real value 0.5 becomes normalized 0.25, and the test expects a touch, a set request and a release. It ends there. The answer to that request is special, because the real value it produces is 0.5, which the parameter already holds.

I know that UpdateNormalizedValue skips a real value equal to the stored one unless mNeedNotify is set, and that SetTaperDelegate sets this flag. If the flag were lost during the request, the host would never hear the new position confirmed, and no line in the swap test would notice. So after the swap I want one answer that is reported as 0.25 and a second, identical answer that is silent.

The test that moves a parameter between hosts counts UnregisterParameter and RegisterParameter calls only. That leaves open where a later request goes. One SetNormalizedValue (0.5) after the move settles it: the first host must have seen no PostSetValueRequest and the second exactly one. The parameter is then destroyed as before, and the unregister counts after reset are unaffected, since they count a different operation.

To play the host's part I need something in the fixture that answers. The stand-in host already keeps every set request with its normalized value in setRequests, so answerLastRequest can hand the last of these back to the parameter. I prefer this to writing UpdateNormalizedValue with a literal in each test, because the answer is then exactly what was asked for, and a wrong request cannot be hidden by a correct literal in the test.

The alternative is a host that answers by itself inside PostSetValueRequest. That would be closer to a running session, but it would remove the moment between request and answer, which is the moment I want to observe. It would also mean changing the shared stand-in host, which other tests probably rely on. Answering by hand keeps the change within this fixture.

Three more small helpers keep the expectations readable. takeAutomationCalls returns the recorded calls and clears the log, so each stage is compared on its own. requestFor builds the touch, set and release lines for a parameter and a normalized value, and reportOf builds the single PostCurrentValue line. Both use fakehost::text for the identifier and the number, which is the same formatting the host's log applies, so quoting and precision cannot drift apart.

There is a risk in building expectations with helpers: a mistake in the helper could go unnoticed if everything went through it. The literal strings in the swap test and the literal arguments in the bypass test therefore stay as they are. They anchor the format independently, and the helpers serve the new checks only.

For the setters I run one sequence on a single float parameter that starts at 0.5 and has 5 steps. A generic lambda performs the change, expects the request, expects the old value, answers, and then expects the new value and one report. The sequence is 0.25, 0.75, 0.125, 1, 0.25 and 0.5. Each value differs from the one before it, and this matters because an unchanged value would make the "not yet stored" check meaningless and would leave the answer unreported.

Two of these inputs exercise a conversion as well. The text "1.5" lies above the maximum of the 0 to 1 taper, so the request must carry 1, not 1.5. With 5 steps the spacing is 1/4, so step 1 must ask for 0.25. All the values are exact in binary, so I can compare them with EXPECT_EQ and compare their printed form without rounding trouble.

Refusals need their own case. A NaN, the text "loud", a double offered to a float parameter and a step set while only one step exists should all leave the log empty and the value at 0.5. I check for an empty log rather than a missing set request, because a lone touch and release pair would also be wrong: the host would see a gesture for a change that never happens.

Traced by value, the bypass example starts at false. Under the present lines, 0.3 yields the argument "1", and nothing more is known. Under the new lines the bool must still read false at that point, then read true after the answer, with one PostCurrentValue of 1. The later request for false posts 0 while the bool still reads true, and only the second answer turns it off. A parameter that stored too early fails at the first read.

SCOPED_TRACE carries the setter's name, since the lambda's expectations share the same source lines and a failure would otherwise not say which call caused it. answerLastRequest asserts that a request exists before it uses the last one, so a missing request gives a readable failure and not an access to an empty vector. Finally, the comment at the top of the file describes the fixture, so it should mention that tests can now answer requests.

@@ -6,7 +6,8 @@
  * makeFloat and makeBypass build parameters the same way for every test. valueOf reads a float and
  * flags a failed read. The AutomatedParameter fixture owns a fake host and an automation delegate
  * built on it. It flattens the host's recorded automation calls into strings, so tests can compare
- * the exact sequence of requests.
+ * the exact sequence of requests. It can also hand the last request back to the parameter as the
+ * host's answer, so tests can look at the value before and after that answer.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,36 @@
             return calls;
         }
 
+        // Returns the calls so far and empties the log, so each stage is compared on its own.
+        std::vector<std::string> takeAutomationCalls()
+        {
+            auto calls = automationCalls();
+            host.calls.clear();
+            return calls;
+        }
+
+        // The calls of one plug-in-side change: a set request inside a touch and release pair.
+        static std::vector<std::string> requestFor (const AAX_IParameter& p, double normalizedValue)
+        {
+            const auto identifier = fakehost::text (p.Identifier());
+            return { "PostTouchRequest " + identifier,
+                     "PostSetValueRequest " + identifier + " " + fakehost::text (normalizedValue),
+                     "PostReleaseRequest " + identifier };
+        }
+
+        // The single call that follows an answer once its value is stored.
+        static std::vector<std::string> reportOf (const AAX_IParameter& p, double normalizedValue)
+        {
+            return { "PostCurrentValue " + fakehost::text (p.Identifier()) + " " + fakehost::text (normalizedValue) };
+        }
+
+        // Plays the host's part: grants the last set request exactly as it was posted.
+        void answerLastRequest (AAX_IParameter& p)
+        {
+            ASSERT_FALSE (host.setRequests.empty());
+            p.UpdateNormalizedValue (host.setRequests.back().second);
+        }
+
         // Declared before automation so it is constructed first and destroyed last: the delegate
         // is built from this host's unknown and must not outlive it.
         Host host;
@@ -439,6 +470,58 @@
     EXPECT_EQ (host.countCalls ("automation.v1", "PostReleaseRequest"), 2);
 }
 
+TEST_F (AutomatedParameter, SettersRequestAndWaitForTheAnswer)
+{
+    auto p = makeFloat (0.5f);
+    p->SetNumberOfSteps (5);
+    p->SetAutomationDelegate (&automation);
+    host.calls.clear();
+
+    // Each change below asks for a value other than the current one. A value stored before the
+    // answer is therefore noticed, and the answer itself is reported once.
+    const auto expectRequest = [&] (const char* setter, double requested, auto change)
+    {
+        SCOPED_TRACE (setter);
+        const auto before = valueOf (*p);
+
+        change();
+        EXPECT_EQ (takeAutomationCalls(), requestFor (*p, requested));
+        EXPECT_EQ (valueOf (*p), before);
+
+        answerLastRequest (*p);
+        EXPECT_EQ (valueOf (*p), static_cast<float> (requested));
+        EXPECT_EQ (takeAutomationCalls(), reportOf (*p, requested));
+    };
+
+    expectRequest ("SetValueWithFloat", 0.25, [&] { EXPECT_TRUE (p->SetValueWithFloat (0.25f)); });
+    expectRequest ("SetValue", 0.75, [&] { p->SetValue (0.75f); });
+    expectRequest ("SetValueFromString", 0.125, [&] { EXPECT_TRUE (p->SetValueFromString (AAX_CString ("0.125"))); });
+    // 1.5 lies above the taper's maximum, so 1 is requested.
+    expectRequest ("SetValueWithString", 1.0, [&] { EXPECT_TRUE (p->SetValueWithString (AAX_CString ("1.5"))); });
+    // Five steps are 1/4 apart, so step 1 lies at 0.25.
+    expectRequest ("SetStepValue", 0.25, [&] { p->SetStepValue (1); });
+    expectRequest ("SetToDefaultValue", 0.5, [&] { p->SetToDefaultValue(); });
+}
+
+TEST_F (AutomatedParameter, RefusedChangesPostNothing)
+{
+    auto p = makeFloat (0.5f);
+    p->SetAutomationDelegate (&automation);
+    host.calls.clear();
+
+    EXPECT_FALSE (p->SetValueWithFloat (floatNaN));
+    p->SetNormalizedValue (std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE (p->SetValueFromString (AAX_CString ("loud")));
+    EXPECT_FALSE (p->SetValueWithDouble (1.0));
+    // With a single step there is no position to ask for.
+    p->SetNumberOfSteps (1);
+    p->SetStepValue (0);
+
+    // Not even a touch and release pair may reach the host.
+    EXPECT_TRUE (takeAutomationCalls().empty());
+    EXPECT_EQ (valueOf (*p), 0.5f);
+}
+
 TEST_F (AutomatedParameter, BypassRequestsOneForAnyPositiveValue)
 {
     auto bypass = makeBypass();
@@ -449,8 +532,23 @@
     EXPECT_EQ (host.lastCall ("automation.v1", "PostSetValueRequest")->arguments,
                (std::vector<std::string> { "\"MasterBypassID\"", "1" }));
 
+    // The request alone leaves the value false; the answer makes it true and is reported as 1.
+    bool on = true;
+    EXPECT_TRUE (bypass->GetValueAsBool (&on));
+    EXPECT_FALSE (on);
+    host.calls.clear();
+    answerLastRequest (*bypass);
+    EXPECT_TRUE (bypass->GetValueAsBool (&on));
+    EXPECT_TRUE (on);
+    EXPECT_EQ (takeAutomationCalls(), reportOf (*bypass, 1.0));
+
     EXPECT_TRUE (bypass->SetValueWithBool (false));
     EXPECT_EQ (host.lastCall ("automation.v1", "PostSetValueRequest")->arguments[1], "0");
+    EXPECT_TRUE (bypass->GetValueAsBool (&on));
+    EXPECT_TRUE (on);
+    answerLastRequest (*bypass);
+    EXPECT_TRUE (bypass->GetValueAsBool (&on));
+    EXPECT_FALSE (on);
 }
 
 TEST_F (AutomatedParameter, ReplacingDelegatesReportsTheCurrentValue)
@@ -476,6 +574,15 @@
     p->SetTaperDelegate (wider, true);
     EXPECT_EQ (automationCalls(), (std::vector<std::string> { "PostTouchRequest \"2\"", "PostSetValueRequest \"2\" 0.25",
                                                               "PostReleaseRequest \"2\"" }));
+
+    // The answer gives the real value 0.5 that is already stored. The first answer after the swap
+    // is reported all the same, and a repeated one is not.
+    host.calls.clear();
+    answerLastRequest (*p);
+    EXPECT_EQ (valueOf (*p), 0.5f);
+    EXPECT_EQ (takeAutomationCalls(), reportOf (*p, 0.25));
+    answerLastRequest (*p);
+    EXPECT_TRUE (takeAutomationCalls().empty());
 }
 
 TEST_F (AutomatedParameter, UnregistersOnceWhenMovedOrDestroyed)
@@ -492,6 +599,11 @@
     EXPECT_EQ (host.countCalls ("automation.v1", "UnregisterParameter"), 1);
     EXPECT_EQ (otherHost.countCalls ("automation.v1", "RegisterParameter"), 1);
 
+    // A request made after the move reaches the second host alone.
+    p->SetNormalizedValue (0.5);
+    EXPECT_EQ (host.countCalls ("automation.v1", "PostSetValueRequest"), 0);
+    EXPECT_EQ (otherHost.countCalls ("automation.v1", "PostSetValueRequest"), 1);
+
     p.reset();
     EXPECT_EQ (host.countCalls ("automation.v1", "UnregisterParameter"), 1);
     EXPECT_EQ (otherHost.countCalls ("automation.v1", "UnregisterParameter"), 1);
